The tests here never check the sample covariance directly. A wrong divisor would go unnoticed, because scaling the whole covariance leaves the principal axes unchanged. Check its elements against hand-computed values, for double points, coloured float points and scan lines that include empty ones.

The opening comment names the box, the centroid, the principal axes and the line extent as the subjects here, and the using declarations import calcCentroid and calcPrincipalAxes but not calcCovariance. The covariance is therefore at best checked indirectly. The end of the principal-axes test compares the length and direction of each row, and neither depends on the overall scale of the covariance. The header of calcCovariance promises a sum of products divided by the number of points minus one, so a division by the plain count would break that promise and still give the same axes.

I prefer a direct check with a small set of points to more assertions on the axes, since no assertion on unit eigenvectors can reveal a common factor. The points (0, 0, 6), (1, 8, 2) and (2, 4, 1) have the centroid (1, 4, 3), and their offsets from it are (-1, -4, 3), (0, 4, -1) and (1, 0, -2). For element (0, 0) the squares sum to 2, so dividing by 2 gives 1, whereas dividing by the point count 3 would give about 0.667. For element (0, 2) the products sum to -5, which gives -2.5. Today neither value is compared with anything, and a wrong divisor would pass. With the new test it fails.

The six independent elements are 1, 2, -2.5, 16, -8 and 7. They are all different, so mixed-up indices show as well, and looping over all nine index pairs also covers symmetry. I pass the centroid explicitly, so that an error in calcCentroid cannot disturb this test. The inputs are small integers that float holds exactly and the divisor is 2, so EXPECT_DOUBLE_EQ is safe for the coloured float type too, and the number of OpenMP threads does not matter.

The scan-line overload has to count points, not lines. I spread the three points over four lines and leave lines 0 and 2 empty, so neither the four lines nor the two filled ones match the point count. Beyond the test itself, calcCovariance needs a using declaration, and the opening comment should name the covariance among the subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the minimum bounding box of point clouds, its scan-line overload, the centroid, the
- * principal axes and the extent of points projected onto a line. boxesOf converts one double cloud
+ * covariance, the principal axes and the extent of points projected onto a line.
+ * boxesOf converts one double cloud
  * to four point types, runs getMinimumBoundingBox on each and widens the corners back to double,
  * so a single check covers every type. Random clouds come from seeded generators so each run sees
  * the same points. ConeThread pins OpenMP to one thread where scan-line and flat results must
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 using kora3D::calcCentroid;
+using kora3D::calcCovariance;
 using kora3D::calcPrincipalAxes;
 using kora3D::getLineExtent;
 using kora3D::getMinimumBoundingBox;
@@ -310,6 +312,27 @@
         // fabs because an eigenvector may come out with either sign.
         EXPECT_NEAR(1.0, std::fabs(math::dot(row, expected[k])), 1e-2);
     }
+}
+
+TEST(minBoundingBox, CovarianceDividesByThePointCountMinusOne)
+{
+    // Offsets from the centroid: (−1, −4, 3), (0, 4, −1), (1, 0, −2); the divisor is 2.
+    const Tpoints points { { 0, 0, 6 }, { 1, 8, 2 }, { 2, 4, 1 } };
+    const Cpoint3<double> centroid(1, 4, 3);
+    const auto coloured = as<CglPointC<float, unsigned char>>(points);
+    TscanLines lines(4); // lines 0 and 2 stay empty
+    lines[1].push_back(points[0]);
+    lines[3].push_back(points[1]);
+    lines[3].push_back(points[2]);
+    const double expected[3][3] = { { 1, 2, -2.5 }, { 2, 16, -8 }, { -2.5, -8, 7 } };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "element (" << i << ", " << j << ")");
+            EXPECT_DOUBLE_EQ(expected[i][j], calcCovariance(points, centroid, i, j));
+            EXPECT_DOUBLE_EQ(
+                expected[i][j], calcCovariance(coloured, Cpoint3<float>(1, 4, 3), i, j));
+            EXPECT_DOUBLE_EQ(expected[i][j], calcCovariance(lines, centroid, i, j));
+        }
 }
 
 TEST(minBoundingBox, LineExtentKeepsTheEarliestPointAndLiesOnTheLine)
